The play scene benchmark always plays the densest chart of the pack, so a different chart that runs slowly cannot be measured without taking the denser ones out. Let whoever runs it name a chart through the environment variable PLAYSCENE_BENCH_CHART, written SONG/CHART: the song's folder and the chart's file name without ".txt". Both benchmarks should then play that chart, and the result label should show that it was chosen by hand. A name that is not in the pack, or a chart that cannot be played, should skip the run with the reason. Without the variable, the densest chart is played as today.

FindDensest walks every song folder under LX_PACK_CHARTS, reads each ".txt" file, builds a PlayCore from it, and keeps the chart with the most notes per second of music. PlayDensest stores that result in a function-local static and plays it. Nothing in this path takes input from the person running the benchmark, so the pack alone decides what is measured.

That is a good default for a regression number, but it is a poor tool for investigation. Notes per second only approximates drawing cost: a chart with many slides, tilting lanes or background effects may well be slower to draw than the one with the highest note rate. Someone who suspects such a chart has no way to get its p50_ms and p99_ms from this program while a denser chart is in the pack.

Take a pack with three charts: A/hard at 12 notes per second, B/hard at 9 and A/easy at 4. Under the present code every run plays music/A/hard, and the headless label reads "headless software, music/A/hard". With PLAYSCENE_BENCH_CHART=B/hard, the new code plays music/B/hard, and the headless label becomes "headless software, music/B/hard (chosen)". With the variable unset, the outcome is music/A/hard and the same label as before.

I want an environment variable rather than a command-line argument. The file has no main of its own, so the command line probably belongs to the benchmark library, and an extra flag would mean replacing the entry point. An environment variable also fits in front of the xvfb-run command that the header comment gives. The file already includes cstdlib, so std::getenv needs no new include.

Registering one benchmark per chart would also make any chart selectable, through the library's filter. However, the pack would have to be scanned at registration, and a plain run would then play every chart in full, once in a window and once headless. A single override keeps the default run as short as it is now.

The work inside the scan has to be split, because both routes need parts of it. PackCharts lists the chart files with the same directory and extension tests as today. MeasureChart reads one file and fills in the folder, the address, the note rate and the note count. FindDensest then reduces to keeping the best measurement, and FindChart decides between the named chart and the densest one.

For the named chart I compare the variable with the names of the listed files instead of building a path from it. ChartName yields the folder, a slash and the stem, which is also the tail of the address the scene is given. A value without a slash, with an extra folder level or with the ".txt" left on simply matches nothing, so I need no separate parsing rules. Only the matching file is read and built, so a chosen run also avoids measuring the rest of the pack.

Failures need more care than they get now. The scan silently passes over a chart that does not read, does not build or has no notes, which is right when looking for a maximum. When the user has named that very chart, silence would be confusing, and falling back to the densest chart would be worse, because the numbers would belong to something else. So MeasureChart records a problem text, and the scan ignores it while the chosen route reports it.

For a chart that does not read, the text is the reader's own ChartError::Message, which gives the line and the reason. For one that the core rejects I say only that it cannot be played, and for an empty one that it has no notes. FindChart puts the variable and its value in front. For example, PLAYSCENE_BENCH_CHART=B/hrad skips the run with "PLAYSCENE_BENCH_CHART=B/hrad: no such chart in the pack".

The default route has to choose exactly as it does today. A chart with a problem leaves MeasureChart with notes_per_second at 0, and the strict comparison against a best value that also starts at 0 never accepts it. A chart whose computed length is not positive gets 0 as well, as it does now. If nothing wins, best keeps the text "no chart in the pack", which is the message the present code gives. A chosen chart with a rate of 0 still plays, because its problem text is empty.

An empty variable counts as unset, since a script that clears a variable by assigning nothing to it most likely wants the default. The value is read once per process, because the result stays in the function-local static. The windowed and the headless benchmark therefore always play the same chart and can be compared with each other.

I leave the names BM_PlayDensest_OpenGL and BM_PlayDensest_Headless alone, because existing filters and saved results may depend on them. The cost is that a run on a chosen chart carries "Densest" in its name. The "(chosen)" suffix on the label makes up for that, so such a result is not mistaken for the usual one. The shared helper becomes RunPlay, since it no longer plays the densest chart in every case, and the header comment explains the variable.

A benchmark is not a natural place for assertions, so I would check this by running the headless case in a few ways. An unset variable should give the same address and note rate as before. A valid name should give that chart's address with the suffix, and a misspelt name and a chart without notes should each skip with their own reason. The frame loop and the percentile arithmetic are not involved in any of this.

@@ -1,6 +1,8 @@
 // The whole play scene on the densest chart of the pack at 1280 x 720: chart, lanes, notes,
 // slides, effects and interface, auto-played from the first note to the last.
 //   xvfb-run -s "-screen 0 1280x720x24" build/bin/bench/playscene_bench
+// PLAYSCENE_BENCH_CHART=SONG/CHART in the environment plays that chart of the pack instead: the
+// song's folder and the chart's file name without ".txt".
 // Counters: frames timed, median and 99th-percentile frame time (ms) and the frame rate the
 // 99th percentile allows. Without a display the windowed case is skipped.
 #include <benchmark/benchmark.h>
@@ -23,43 +25,87 @@
 
 using namespace lx;
 
-struct Densest {
+struct ChartToPlay {
   std::string dir, address;
   double notes_per_second = 0;
   int notes = 0;
+  bool chosen = false;  // named in the environment, not found as the densest
+  std::string problem;  // why there is nothing to play; empty when there is a chart
 };
 
-// Notes per second of music over every chart in the pack.
-Densest FindDensest() {
-  Densest best;
+// Every chart file of the pack, song by song.
+std::vector<std::filesystem::path> PackCharts() {
+  std::vector<std::filesystem::path> files;
   for (const auto& song : std::filesystem::directory_iterator(LX_PACK_CHARTS)) {
     if (!song.is_directory()) continue;
     for (const auto& f : std::filesystem::directory_iterator(song.path())) {
-      if (f.path().extension() != ".txt") continue;
-      std::ifstream in(f.path());
-      std::stringstream ss;
-      ss << in.rdbuf();
-      Lx_ChartSystem chart(ss.str());
-      if (!chart.ok()) continue;
-      auto core = PlayCore::Create(PlayChartFromChart(chart), PlaySettings{});
-      if (!core.ok() || core.value()->notes().n_all.empty()) continue;
-      const auto& t = core.value()->timeline().bit_arr_music_runtime;
-      const double len = t[core.value()->notes().n_all.back().bit] - 2.0;
-      const double nps = len > 0 ? core.value()->totalNote() / len : 0;
-      if (nps > best.notes_per_second) {
-        best = {song.path().filename().string(),
-                "music/" + song.path().filename().string() + "/" + f.path().stem().string(), nps,
-                core.value()->totalNote()};
-      }
+      if (f.path().extension() == ".txt") files.push_back(f.path());
     }
+  }
+  return files;
+}
+
+// SONG/CHART: the song's folder and the file name without its extension.
+std::string ChartName(const std::filesystem::path& file) {
+  return file.parent_path().filename().string() + "/" + file.stem().string();
+}
+
+// Reads one chart and works out its notes per second of music.
+ChartToPlay MeasureChart(const std::filesystem::path& file) {
+  ChartToPlay c;
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  Lx_ChartSystem chart(ss.str());
+  if (!chart.ok()) {
+    c.problem = chart.error->Message();
+    return c;
+  }
+  auto core = PlayCore::Create(PlayChartFromChart(chart), PlaySettings{});
+  if (!core.ok() || core.value()->notes().n_all.empty()) {
+    c.problem = core.ok() ? "the chart has no notes" : "the chart cannot be played";
+    return c;
+  }
+  const auto& t = core.value()->timeline().bit_arr_music_runtime;
+  const double len = t[core.value()->notes().n_all.back().bit] - 2.0;
+  c.dir = file.parent_path().filename().string();
+  c.address = "music/" + ChartName(file);
+  c.notes = core.value()->totalNote();
+  c.notes_per_second = len > 0 ? c.notes / len : 0;
+  return c;
+}
+
+// The most notes per second of music over every chart in the pack.
+ChartToPlay FindDensest() {
+  ChartToPlay best;
+  best.problem = "no chart in the pack";
+  for (const auto& file : PackCharts()) {
+    const ChartToPlay c = MeasureChart(file);
+    if (c.notes_per_second > best.notes_per_second) best = c;
   }
   return best;
 }
 
-void PlayDensest(benchmark::State& state, Backend& backend, const std::string& label) {
-  static const Densest d = FindDensest();
-  if (d.address.empty()) {
-    state.SkipWithError("no chart in the pack");
+// The chart PLAYSCENE_BENCH_CHART names, the densest when it is unset or empty.
+ChartToPlay FindChart() {
+  const char* name = std::getenv("PLAYSCENE_BENCH_CHART");
+  if (!name || !*name) return FindDensest();
+  ChartToPlay c;
+  c.problem = "no such chart in the pack";
+  for (const auto& file : PackCharts()) {
+    if (ChartName(file) != name) continue;
+    c = MeasureChart(file);
+    break;
+  }
+  c.chosen = true;
+  if (!c.problem.empty()) c.problem = std::string("PLAYSCENE_BENCH_CHART=") + name + ": " + c.problem;
+  return c;
+}
+
+void RunPlay(benchmark::State& state, Backend& backend, const std::string& label) {
+  static const ChartToPlay d = FindChart();
+  if (!d.problem.empty()) {
+    state.SkipWithError(d.problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -107,7 +153,7 @@
     state.counters["p99_ms"] = p99;
     state.counters["fps_at_p99"] = 1000.0 / p99;
     state.counters["notes_per_s"] = d.notes_per_second;
-    state.SetLabel(label + ", " + d.address);
+    state.SetLabel(label + ", " + d.address + (d.chosen ? " (chosen)" : ""));
   }
 }
 
@@ -115,12 +161,12 @@
   const auto window = bench::OpenBenchWindow(state, "opengl");
   if (!window) return;
   SdlBackend& sdl = *window;
-  PlayDensest(state, sdl, sdl.GetRenderer()->Name());
+  RunPlay(state, sdl, sdl.GetRenderer()->Name());
 }
 
 void BM_PlayDensest_Headless(benchmark::State& state) {
   HeadlessBackend host({.width = 1280, .height = 720, .rasterise_every_frame = true});
-  PlayDensest(state, host, "headless software");
+  RunPlay(state, host, "headless software");
 }
 
 BENCHMARK(BM_PlayDensest_OpenGL)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
